The prestige dialog works out the same figures twice, once to draw itself and once for the count-up: the accrued gain, the current bonus in percent and the tier progress before and after. If one calculation changes without the other, the count-up starts or ends at values that the dialog did not show. Derive these figures in one place, with the display unchanged.

`UpdateUI` and `PrestigeSequence` both need four figures from the `PrestigeManager`: the accrued gain, the permanent bonus as a percentage, the tier progress as it stands, and the tier progress once the accrued gain is added. Each function derives them itself. The formula `(prestige.CurrentPrestigeMultiplier() - 1) * 100` stands in both, and so do the calls to `GetPrestigeTierProgress` with 0 and with the accrued gain. The count-up is meant to carry the label and the bar from the current state to the state after a prestige, so the two derivations must agree, but nothing in the code ties them together.

I put the four figures in a small struct and fill it in one function, both in this source file. The function takes a `const PrestigeManager&` and needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. Sharing only the percent formula would be smaller, but the pair of tier progress calls would still be duplicated. Storing the figures from the last `UpdateUI` for the sequence to reuse would be worse: the redraw follows energy changes, and the gain may have moved since then. The sequence therefore keeps taking its own reading when it starts.

The units need care. The accrued gain is a fraction, because the description text passes it to `Percent` and the tier progress call takes it as it is, while the bonus is already in percent. I keep both conventions and state them on the struct's members, so the count-up still multiplies the gain by 100 and the bonus not at all. The tween callback runs after the statement that creates it, so it captures the struct by value, just as it captures the four separate values now.

Take a multiplier of 1.5, an accrued gain of 0.2, and tier progress of 0.3 now and 0.6 afterwards. At present `UpdateUI` passes 50 to `SetBonusText` and fills the two bars to 0.3 and 0.6. Halfway through the count-up, at `k` = 0.5, the label gets 60 and `TierFill` gets 0.45; at the end they reach 70 and 0.6. The new lines give the same values, because the arithmetic is the same and only its location changes. With no accrued gain, the label stays at 50 throughout under both.

The manager's getters are const and are already called whether or not a label or bar is set, so a dialog with null widgets makes the same queries as before. Their order within `UpdateUI` shifts slightly, which should not matter for const queries. Existing tests that call `UpdateUI` should pass unchanged. A useful test would compare the bonus label and `TierFill` after `UpdateUI` with their values at the first step of the count-up, and `AfterPrestigeFill` with `TierFill` at its last step, with the energy held constant.

@@ -48,6 +48,22 @@
     return DoubleExtension::ToLetterSuffix(multiplier * 100);
 }
 
+// Where the player stands and where a prestige now would lead. UpdateUI draws both ends and the
+// sequence counts from the one to the other.
+struct Standing {
+    double accrued;   // the run's gain as a fraction: 0.2 reads 20
+    double bonus;     // the permanent bonus, already in percent
+    float tierNow;    // the tier progress without the gain
+    float tierAfter;  // the tier progress with the gain added
+};
+
+Standing ReadStanding(const PrestigeManager& prestige) {
+    const double accrued = prestige.GetProfitMutliplierAccrued();
+    // Only the part above 1 is a bonus: a multiplier of 1.5 shows as 50.
+    return {accrued, (prestige.CurrentPrestigeMultiplier() - 1) * 100,
+            prestige.GetPrestigeTierProgress(0), prestige.GetPrestigeTierProgress(accrued)};
+}
+
 void SetFill(engine::ui::Image* image, float amount) {
     // Keeps the bar within 0 and 1, so progress beyond the goal, say 1.3, draws as a full bar.
     if (image != nullptr) image->fillAmount = amount < 0 ? 0 : (amount > 1 ? 1 : amount);
@@ -91,7 +107,7 @@
 void PrestigeDialog::UpdateUI() {
     const PrestigeManager& prestige = *game->PrestigeManager;
     if (prestige.IsPrestiging) return;  // the sequence owns the labels now
-    const double accrued = prestige.GetProfitMutliplierAccrued();
+    const auto [accrued, bonus, tierNow, tierAfter] = ReadStanding(prestige);
     const double goal = prestige.GetProfitMultiplierGoalForPrestige();
     const bool can = prestige.CanPrestige();
     // The stored level counts from 0 and the player sees it from 1.
@@ -99,12 +115,9 @@
         CurrentLevelText->text =
             Localised(*game, "prestige-dialog-current-level",
                       {{"level", std::to_string(prestige.CurrentPrestigeLevel() + 1)}});
-    // Only the part above 1 is a bonus: a multiplier of 1.5 shows as 50.
-    SetBonusText((prestige.CurrentPrestigeMultiplier() - 1) * 100);
-    // The first bar adds nothing and marks where the player stands; the second adds the accrued
-    // gain and marks where a prestige now would lead.
-    SetFill(TierFill, prestige.GetPrestigeTierProgress(0));
-    SetFill(AfterPrestigeFill, prestige.GetPrestigeTierProgress(accrued));
+    SetBonusText(bonus);
+    SetFill(TierFill, tierNow);
+    SetFill(AfterPrestigeFill, tierAfter);
     if (NextLevelText != nullptr)
         NextLevelText->text =
             Localised(*game, "prestige-dialog-next-level",
@@ -142,18 +155,14 @@
 engine::Routine PrestigeDialog::PrestigeSequence() {
     PrestigeManager& prestige = *game->PrestigeManager;
     // The run's earnings as they stand at the click: the sequence shows them.
-    const double accrued = prestige.GetProfitMutliplierAccrued();
-    const double bonus = (prestige.CurrentPrestigeMultiplier() - 1) * 100;
-    const float tierFrom = prestige.GetPrestigeTierProgress(0);
-    const float tierTo = prestige.GetPrestigeTierProgress(accrued);
+    const Standing standing = ReadStanding(prestige);
     engine::TweenTarget target(this, *this);
     // Here k runs from 0 to 1. With a bonus of 50 and 0.2 accrued, the label starts at 50, passes
     // 60 halfway and ends at 70, while the bar moves in step from its old progress to the new.
-    engine::Tweens::Value(target, 0, 1, kCountUpTime,
-                          [this, bonus, accrued, tierFrom, tierTo](float k) {
-                              SetBonusText(bonus + accrued * 100 * k);
-                              SetFill(TierFill, tierFrom + (tierTo - tierFrom) * k);
-                          });
+    engine::Tweens::Value(target, 0, 1, kCountUpTime, [this, standing](float k) {
+        SetBonusText(standing.bonus + standing.accrued * 100 * k);
+        SetFill(TierFill, standing.tierNow + (standing.tierAfter - standing.tierNow) * k);
+    });
     // The routine does not follow the tween itself; it waits for the same length of time, so the
     // two durations must stay equal.
     co_await engine::WaitForSecondsRealtime(kCountUpTime);
